When a new object has to borrow a spare from another shape, `SparePool::takeAny` uses the first shape that can give one up, even if the current scene keeps copying that shape. Likewise, once the pool is full, a destroyed copy of a shape in use is deleted while spares of shapes the scene has not copied stay. Both cost later copies their ready-made spare. Shapes not copied since the last unload should give up spares first, in both cases, then whichever has the most to spare. Plain spares still come first in `takeAny`, and counts reserved with `setReady` stay untouched.

When the plain list is empty, `takeAny` walks `shaped_` and stops at the first entry whose `kept.size()` is above `ready`. `shaped_` is an unordered map, so "first" follows from the hash of the shape and says nothing about how useful its spares are. The loop reads `ready` but never looks at `copied`, which already counts the copies of the shape made since the last unload. A shape the scene copies all the time can therefore lose its spares while an unused shape keeps all of its own.

`keep` has the same blind spot at the other end. If `objects_` has reached `kMaxObjects`, the incoming object leaves its shape's count, is stripped and is then deleted. That happens no matter how active its shape is and no matter what fills the pool. Spares left over from shapes of an earlier scene can hold that room, and the objects the present scene destroys and copies again then gain nothing from the pool.

Both cases need the same decision, namely which shape can best do without a spare, so I want one place that makes it. A small function template in the anonymous namespace suits this: `Shaped` is a private nested type, and a template can work with it through the map's `mapped_type` without any new declaration in the class. It skips shapes at or below their `ready` count, prefers those with `copied` at zero, and among equally idle or equally busy shapes takes the one with the most spares beyond `ready`. I put idleness ahead of surplus because a large surplus in a busy shape may simply be its normal working stock.

Take shape A with `copied` 12, 3 kept and `ready` 0, and shape B with `copied` 0, 10 kept and `ready` 0. Today, if the map yields A first, three calls to `takeAny` empty A, and its next copy finds no spare of its own shape. With the new choice B goes from 10 to 7 over those three calls and A keeps its 3. If B had `ready` at 10 it would be passed over, and A would give up a spare as it can today.

For the full pool, suppose `objects_` equals `kMaxObjects`, a destroyed object of A arrives, and B has 10 kept. Today the object of A is deleted and B still has 10. In the new version one spare of B is stripped and deleted, B drops to 9, A gains the arriving object, and `objects_` ends at `kMaxObjects` again. Stripping first offers B's old components to the lists by type, as `takeAny` does with a borrowed object. I allow the exchange only when the arriving shape has `copied` above zero and the chosen one has it at zero. Trading between two busy shapes would delete one useful spare to save another, so in that case the arriving object is deleted as before.

The counters need care. A spare that leaves B lowers B's `objects`, `shapedCount_` and `objects_`, and the ordinary branch then raises the last two again for the arriving object. The chosen shape can never be the arriving one, because their `copied` values differ by the condition itself. The reference to the arriving shape stays valid too, since choosing a donor inserts nothing into the map.

The cost is that `takeAny` now looks at every shape instead of stopping early. It already walks the whole map when every shape holds its spares back, and the number of shapes is probably small next to the number of objects. `keep` pays for the walk only when the pool is full and the arriving shape is in use. Right after an unload, when the `copied` counts have probably all been reset, the choice rests on surplus alone, and on a tie the shape met first wins.

A test should set up one copied and one uncopied shape and check with `keptOf` that `takeAny` draws on the uncopied one. It should also check that `ready` is respected, and that `takeAny` returns null when every shape is at its reserve. For the full pool, it should pin that `objectCount` stays at `kMaxObjects` while the copied shape gains a spare and the uncopied one loses one, and that nothing is exchanged when no uncopied shape has a spare beyond `ready`.

@@ -4,7 +4,8 @@
  * exact match, while takeAny accepts whatever can be spared. objects_ equals shapedCount_ plus the
  * length of the plain list, so a path that moves a shaped object has to adjust both counters. Room
  * in the lists is reserved while objects are being made, so that keeping them later need not
- * allocate.
+ * allocate. When some shape has to give up a spare, to takeAny or to a full pool, the shapes not
+ * copied since the last unload are asked first.
  */
 #include "platform/core/spare_pool.hpp"
 
@@ -21,6 +22,23 @@
 // pass through eight rounds.
 void mix(uint64_t& h, uint64_t v) {
     for (int i = 0; i < 8; ++i, v >>= 8) h = (h ^ (v & 0xff)) * kFnvPrime;
+}
+// The shape to take a spare from, or nullptr when none can give one up. A shape's reserve is
+// passed over: with 8 kept and ready at 5, it can give up three. Shapes not copied since the last
+// unload come first; among equals, the one with the most beyond its reserve.
+template <class Map>
+typename Map::mapped_type* pickDonor(Map& shaped) {
+    typename Map::mapped_type* best = nullptr;
+    for (auto& entry : shaped) {
+        auto& s = entry.second;
+        if (s.kept.size() <= s.ready) continue;
+        const bool idle = s.copied == 0;
+        const bool bestIdle = best && best->copied == 0;
+        if (!best || (idle && !bestIdle) ||
+            (idle == bestIdle && s.kept.size() - s.ready > best->kept.size() - best->ready))
+            best = &s;
+    }
+    return best;
 }
 }  // namespace
 
@@ -65,11 +83,10 @@
         g = plain_.back();
         plain_.pop_back();
     } else if (shapedCount_ > 0) {
-        for (auto& entry : shaped_) {
-            Shaped& s = entry.second;
-            // The shape's reserve is passed over: with 8 kept and ready at 5, three can be taken
-            // from here. The result can therefore be null although shapedCount_ is above zero.
-            if (s.kept.size() <= s.ready) continue;
+        // Every shape may need all it has kept for its own copies, so the result can be null
+        // although shapedCount_ is above zero.
+        if (Shaped* donor = pickDonor(shaped_)) {
+            Shaped& s = *donor;
             g = s.kept.back();
             s.kept.pop_back();
             --shapedCount_;
@@ -77,7 +94,6 @@
             // alone, because its object goes on as one of the shape.
             --s.objects;
             stripComponents(*g);
-            break;
         }
     }
     if (g) --objects_;
@@ -128,6 +144,19 @@
 void SparePool::keep(GameObject* object) {
     if (object->spareShape_ != 0) {
         Shaped& s = shaped_[object->spareShape_];
+        // With the pool full, a spare of a shape the scene has not copied makes room for an object
+        // of a shape it has.
+        if (objects_ >= kMaxObjects && s.copied > 0) {
+            if (Shaped* donor = pickDonor(shaped_); donor && donor->copied == 0) {
+                GameObject* old = donor->kept.back();
+                donor->kept.pop_back();
+                --donor->objects;
+                --shapedCount_;
+                --objects_;
+                stripComponents(*old);
+                delete old;
+            }
+        }
         if (objects_ < kMaxObjects) {
             s.kept.push_back(object);
             s.objects = std::max(s.objects, s.kept.size());  // one made for the pool itself
